The connection dialog repeats what it knows about the two models as bare numbers. The mask values 1 and 2, the scan ranges 1..32 and 34..65, the bank letters, the offset of 33 and the modulo 33 are spelled out separately in the model choice, the device scan, the exchange and the ID change. These places agree only by hand, so a slip in one could offer a wrong free ID or address another device. State each model's mask and addressing once and have those places rely on it. Captions, lists, frames and stored values must stay exactly as they are.

The dialog has two ways of naming a device: a bus address that covers both models, and an ID from 1 to 32 that goes on the wire and into the lists. The conversion between them is written out by hand wherever it is needed. FoundDeviceCaption takes busAddress % 33, FindDeviceId takes a % 33 and v % 33, and Command2_Click takes OldId % 33 and NewId % 33 and adds 33 to go the other way.

The model is handled in the same manner. FindDeviceId tests ModelMask == 2 twice, once for the first address and once for the last. Command2_Click tests it again to decide whether to add 33. SendFrameWait compares the mask with 1 and with 2 to pick the bank letter, Command3_Click does so for Label3, and Command1_Click builds the mask from the literals 1 and 2.

These are all consequences of two facts per model: its bit in ModelMask and where its bank starts on the bus. Nothing in the code ties the copies together. If somebody changed 34 in the scan and forgot the + 33 in Command2_Click, the compiler would accept it, and the panel would record a moved device under the wrong address. I see no wrong result today, because the numbers do agree. The weakness is that only care keeps them so.

I therefore want one small table, kModels, with a maskBit and a bankStart per model. The first model has bit 1 and bank start 0, and the second has bit 2 and bank start 33. The address of an ID is bankStart + id. The opposite direction does not depend on the model, so IdOf stays a plain function that takes the address modulo the bank size.

I do not store the bank letter in the table. Protocol.h already offers BankOf, which gives kBankFirst below address 33 and kBankSecond from 33 on. Calling it with bankStart gives the right letter for both rows, since 0 falls in the first bank and 33 in the second. A separate letter column would be one more fact that could disagree with the address column, which is the very problem I am trying to remove.

The model names stay out of the table too. Command3_Click can take the name from the caption of the matching Option3 button, so the label and the button cannot drift apart. This relies on the constructor giving those two buttons the same names in the same order. I take that to be so, because Option3[1] already stands for mask 2 in Command1_Click, but it is worth checking once while making the change.

Masks that name no single model need attention, because the present places do not treat them alike. SendFrameWait leaves BankLetter untouched and Command3_Click leaves Label3 untouched, while FindDeviceId and Command2_Click fall back to the first model's addresses. I keep both rules. ModelRow returns -1 for a mask such as 0 or 3, and the first two places act only on a row of 0 or more. IdColumnModel turns -1 into the first row for the other two.

One alternative is a single lookup that always falls back to the first model. It would be shorter, but with a mask of 3 it would set BankLetter to the first bank's letter, where today the previous letter survives. That may never matter in practice, since the model dialog probably always leaves a mask of 1 or 2. Still, I do not want a reorganisation to change what goes on the wire in any case, so the two lookups remain distinct.

Another alternative is to make these helpers members of FrmSelect. That would mean touching the class declaration for something that needs no dialog state at all. Everything here is a pure function of a mask, an ID or an address, so constexpr helpers in the file's unnamed namespace are enough. Being constexpr also allows a static_assert that the second model's last address, 65, is still a valid bus address. That matters because FindDeviceId uses the address as an index into DeviceName.

Take a scan for the second model that finds one device at address 35. Today a runs from 34 to 65, the ping for 35 goes to ID 35 % 33, which is 2, and the free list leaves out "2". With the table, the loop runs over IDs 1 to 32, ID 2 becomes address 33 + 2 = 35, and FoundIds receives the same 35. The free list goes through the same IDs in the same ascending order and again leaves out "2".

Now suppose the operator moves that device to the free ID 7. Today chosen + 33 gives NewId 40, and the frame goes to ID 2 with 7 as its first data byte. Under the new lines addressOf(7) on the second row is also 40, and IdOf gives 2 for 35 and 7 for 40. The entry that replaces the chosen one in Combo4 is still "2". For the first model the bank start is 0, so the address equals the ID in both versions.

In Command1_Click the one-device choice reads the mask bit of the row that Option3[1] selects, which is 1 or 2 as before. For several models a loop sets the bit of each ticked Check1 box. Both boxes give 3, only the second gives 2, and neither gives 0, so the ModelMask == 0 test that follows still refuses an empty choice. A greyed box has a value other than 0 and counts as ticked, just as the conditional expression treats it now.

The loop in FindDeviceId changes its variable from an address to an ID, and I want to be careful with that. The body goes on using a for the tables and id for the frame and the progress caption, so I define both at the top of each pass. The uint8_t conversion is safe, as the ID never exceeds 32. The comments that explain the ranges and the folding have to be rewritten along with the code, because they describe the modulo arithmetic that no longer stands there.

Since no result may change, a test should pin the values rather than the structure. The useful cases are a scan of each model with one device found, checking FoundIds, the captions and the free list, followed by an ID change that checks the frame sent and NewId. A ping sent with ModelMask 3 should leave BankLetter as it was. Both Check1 boxes ticked should give 3. The existing dialog tests call Command3_Click, Command2_Click and SendFrameWait directly, so they need no change in how they call the dialog.

@@ -32,12 +32,50 @@
     c.Width = width;
     c.Height = height;
 }
+
+// ---- Models and bus addresses ----
+
+// A bank covers 33 bus addresses, and a device's ID is the place of its address in the bank. The
+// ID column works with the IDs 1..32; ID 0 is left out.
+constexpr int kBankSize = 33;
+constexpr int kLastId = 32;
+
+// The ID of a bus address, as the frames and the lists give it; for example 2 and 35 both give 2.
+constexpr int IdOf(int busAddress) { return busAddress % kBankSize; }
+
+// How a model is marked in ModelMask and where its devices lie on the bus.
+struct ModelEntry {
+    int16_t maskBit;
+    int bankStart; // the bus address of ID 0
+
+    constexpr int addressOf(int id) const { return bankStart + id; }
+    constexpr uint8_t bankLetter() const { return BankOf(bankStart); }
+};
+
+// The rows follow the order of Option3 and Check1.
+constexpr std::array<ModelEntry, 2> kModels{{{1, 0}, {2, kBankSize}}};
+// The tables indexed by bus address must hold every address of the last bank.
+static_assert(ValidBusAddress(kModels.back().addressOf(kLastId)));
+
+// The row in kModels of the single model a ModelMask names; -1 when it names none or both.
+constexpr int ModelRow(int modelMask) {
+    for (size_t i = 0; i < kModels.size(); ++i)
+        if (kModels[i].maskBit == modelMask) return static_cast<int>(i);
+    return -1;
+}
+
+// The model whose addresses the ID column uses; a mask that names no single model counts as the
+// first model.
+constexpr const ModelEntry& IdColumnModel(int modelMask) {
+    const int row = ModelRow(modelMask);
+    return kModels[static_cast<size_t>(row < 0 ? 0 : row)];
+}
 } // namespace
 
-// The address is folded modulo 33 without padding; for example address 35 with the name N gives
+// The caption shows the ID without padding; for example address 35 with the name N gives
 // "ID:2 = N".
 QString FoundDeviceCaption(int busAddress, const QString& name) {
-    return QStringLiteral("ID:") + QString::number(busAddress % 33) + QStringLiteral(" = ") + name;
+    return QStringLiteral("ID:") + QString::number(IdOf(busAddress)) + QStringLiteral(" = ") + name;
 }
 
 FrmSelect::FrmSelect(AppState& st, Services& sv, SerialPort& idPort)
@@ -305,11 +343,14 @@
     // stops the close.
     WriteDeviceIds(st_.AppFolder, st_.ChainIds);
     if (inOneDeviceMode()) {
-        st_.ModelMask = Option3[1].value() ? 2 : 1;
+        st_.ModelMask = kModels[Option3[1].value() ? 1 : 0].maskBit;
     } else {
-        // Bit 1 is the first model's box and bit 2 the second's; for example both boxes checked
-        // gives 3, neither gives 0.
-        st_.ModelMask = static_cast<int16_t>((Check1[0].value() ? 1 : 0) + 2 * (Check1[1].value() ? 1 : 0));
+        // Each checked box adds its model's bit; for example both boxes checked gives 3, neither
+        // gives 0.
+        int mask = 0;
+        for (size_t i = 0; i < kModels.size(); ++i)
+            if (Check1[i].value()) mask |= kModels[i].maskBit;
+        st_.ModelMask = static_cast<int16_t>(mask);
         if (st_.ModelMask == 0) {
             sv_.msg.show(QStringLiteral("Seleccionar equipo"), QStringLiteral("QRX"), MsgButtons::Ok,
                          MsgIcon::Critical);
@@ -398,11 +439,10 @@
     refresh();
     FindDeviceId();
     MousePointer = 0;
-    // A ModelMask other than 1 or 2 leaves Label3 as it was.
-    if (st_.ModelMask == 1)
-        Label3.Caption = QStringLiteral("Equipo = Kestrino");
-    else if (st_.ModelMask == 2)
-        Label3.Caption = QStringLiteral("Equipo = Valdoran");
+    // The name is the caption of the model's option button. A ModelMask that names no single model
+    // leaves Label3 as it was.
+    const int row = ModelRow(st_.ModelMask);
+    if (row >= 0) Label3.Caption = QStringLiteral("Equipo = ") + Option3[static_cast<size_t>(row)].Caption;
 }
 
 void FrmSelect::OpenSerialPort() {
@@ -430,12 +470,12 @@
         return;
     }
     FoundCount = 0;
-    // The second model scans addresses 34..65, any other mask 1..32; on the wire both ranges
-    // become IDs 1..32 through a % 33.
-    const int first = st_.ModelMask == 2 ? 34 : 1;
-    const int last = st_.ModelMask == 2 ? 65 : 32;
-    for (int a = first; a <= last; ++a) {
-        const auto id = static_cast<uint8_t>(a % 33);
+    // The scan goes through the IDs 1..32 of the model's bank: addresses 34..65 for the second
+    // model, 1..32 for any other mask.
+    const ModelEntry& model = IdColumnModel(st_.ModelMask);
+    for (int n = 1; n <= kLastId; ++n) {
+        const auto id = static_cast<uint8_t>(n);
+        const int a = model.addressOf(n);
         bool failed = true;
         SendFrameWait(CmdPing, id, 0, 0, 0, 0, failed);
         Command3.Caption = QStringLiteral("Buscando equipo ID..") + QString::number(id);
@@ -467,13 +507,13 @@
         const int a = FoundIds[static_cast<size_t>(k)];
         Combo5.items << FoundDeviceCaption(a, st_.DeviceName[static_cast<size_t>(a)]);
     }
-    // Each address of the range that was not found becomes a free ID, shown folded; for example a
-    // second-model scan that found 35 leaves "2" out of Combo4.
-    for (int v = first; v <= last; ++v) {
+    // Each ID whose address was not found is free; for example a second-model scan that found 35
+    // leaves "2" out of Combo4.
+    for (int n = 1; n <= kLastId; ++n) {
         bool found = false;
         for (int k = 0; k < FoundCount; ++k)
-            found = found || FoundIds[static_cast<size_t>(k)] == v;
-        if (!found) Combo4.items << QString::number(v % 33);
+            found = found || FoundIds[static_cast<size_t>(k)] == model.addressOf(n);
+        if (!found) Combo4.items << QString::number(n);
     }
 
     // With no device found, the ID column stays hidden and the main column is enabled again.
@@ -504,10 +544,9 @@
     // Every early return below leaves failed set true, except the sign-off, which waits for no
     // reply.
     failed = true;
-    if (st_.ModelMask == 1)
-        st_.BankLetter = kBankFirst;
-    else if (st_.ModelMask == 2)
-        st_.BankLetter = kBankSecond;
+    // A ModelMask that names no single model keeps the bank letter used last.
+    const int modelRow = ModelRow(st_.ModelMask);
+    if (modelRow >= 0) st_.BankLetter = kModels[static_cast<size_t>(modelRow)].bankLetter();
     // TxBuf is built even when the port is closed; the reply checks compare against it.
     st_.TxBuf = DeviceFrame(st_.BankLetter, id, cmd, Data8{d1, d2, d3, d4, 0, 0, 0, 0});
     if (!idPort_.isOpen()) return;
@@ -597,11 +636,11 @@
     if (row < 0 || row >= FoundCount || freeRow < 0) return;
     OldId = static_cast<uint8_t>(FoundIds[static_cast<size_t>(row)]);
     const int chosen = Combo4.text().toInt();
-    // The free ID is a folded ID, 1..32, which is made back into an address. For example, OldId 35
-    // and a chosen 7 give NewId 40, and the frame goes to ID 2 with 7 as its first data byte.
-    NewId = static_cast<int16_t>(st_.ModelMask == 2 ? chosen + 33 : chosen);
+    // The chosen ID, 1..32, is made into an address of the model's bank. For example, OldId 35 and
+    // a chosen 7 give NewId 40, and the frame goes to ID 2 with 7 as its first data byte.
+    NewId = static_cast<int16_t>(IdColumnModel(st_.ModelMask).addressOf(chosen));
     bool failed = true;
-    SendFrameWait(CmdSetId, static_cast<uint8_t>(OldId % 33), static_cast<uint8_t>(NewId % 33), 0, 0, 0,
+    SendFrameWait(CmdSetId, static_cast<uint8_t>(IdOf(OldId)), static_cast<uint8_t>(IdOf(NewId)), 0, 0, 0,
                   failed);
     if (failed) {
         // The device kept its ID: the lists stay as they are.
@@ -615,7 +654,7 @@
     // The device's entry shows its new address, and the ID it gave up takes the place of the
     // chosen one in the free list.
     Combo5.items[row] = FoundDeviceCaption(NewId, name);
-    Combo4.items[freeRow] = QString::number(OldId % 33);
+    Combo4.items[freeRow] = QString::number(IdOf(OldId));
     // The entry now stands for the device at its new address, so a second change reaches it.
     FoundIds[static_cast<size_t>(row)] = NewId;
     // The name moves to the new address only when that address is a valid bus address.
